When a second updater run is refused because another run already has the same install folder's lock on Windows, the holder text only says "another run for the same install folder". It should also give that run's process id when it can be known, so that a user can find the process that blocks the update.

`tryLockRunOf` takes a named mutex for the install folder and, when the wait returns `WAIT_TIMEOUT`, sets `lock.holder` to a fixed sentence. The state folder's lock file carries "process <id>", but a mutex carries no data, and Windows has no documented call that tells a waiting process who owns one. A conflict on the install lock alone, for example between two runs with different state folders, therefore leaves the user without a process to look for.

The id has to live beside the mutex and vanish with its owner. A second file would survive a crash and could name a dead process. A small named shared memory block behaves as the mutex does: the system frees it once the last handle closes, including when the process dies. It needs its own name, because mutexes and file mappings share one namespace, so I append "-owner" to the mutex name. The owner writes its id only after it has the mutex, and `Held` keeps the handle open and closes it before releasing the mutex.

Suppose process 4312 owns the install lock. Today the second run gets "another run for the same install folder"; with the change it gets "another run for the same install folder (process 4312)". The old sentence stays as the beginning, so code that looks for it there still finds it. If the block is missing, cannot be opened or still contains 0 because the owner has not written its id yet, the text is exactly the old one. Failure to create the block does not affect the lock itself, since the id is only information.

A test has to make the second attempt from another thread or process, because a Windows mutex can be taken again by the thread that already owns it. From another thread, the expected id is the test's own process id. It should use an empty state folder, so that the state folder's lock does not refuse the attempt first.

@@ -19,7 +19,11 @@
     HANDLE stateFile = INVALID_HANDLE_VALUE;
     HANDLE mutex = nullptr;
     bool owned = false;
+    HANDLE ownerId = nullptr; // shared memory with the process id of the mutex's owner
     ~Held() {
+        if (ownerId) {
+            CloseHandle(ownerId);
+        }
         if (owned) {
             ReleaseMutex(mutex);
         }
@@ -81,8 +85,26 @@
         held->mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
         const DWORD result = held->mutex ? WaitForSingleObject(held->mutex, 0) : WAIT_FAILED;
         held->owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        // Only tells a refused run who owns the mutex; without it the lock works the same.
+        const std::wstring ownerName = wide + L"-owner";
+        if (held->owned) {
+            held->ownerId = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(DWORD), ownerName.c_str());
+            if (void *view = MapViewOfFile(held->ownerId, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+                *static_cast<DWORD *>(view) = GetCurrentProcessId();
+                UnmapViewOfFile(view);
+            }
+        }
         if (result == WAIT_TIMEOUT) {
             lock.holder = "another run for the same install folder";
+            held->ownerId = OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName.c_str());
+            if (void *view = MapViewOfFile(held->ownerId, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+                const DWORD id = *static_cast<const DWORD *>(view);
+                UnmapViewOfFile(view);
+                if (id != 0) { // 0: the owner has not written it yet
+                    lock.holder += " (process " + std::to_string(id) + ")";
+                }
+            }
             return lock;
         }
     }
